When a FITS result is written over an older one of the same name, the older file is deleted before the new one is even created. If creating, writing or closing the new file then fails, for example on a full disk, the user loses both.

A failed write should leave the older result under its name with its contents unchanged, and a successful write should still replace it. Either way no extra file may remain when the call returns, and neighbouring files must not be overwritten. Error texts may mention a temporary file name. The finished file's contents stay as they are.

In its present form, write_fits validates the image, rearranges the pixels and then calls std::remove on path. Only after that does it call fits_create_diskfile. The comment there gives the reason: CFITSIO will not replace a file, so the older result has to go first. The order solves the naming conflict, but it also means that the older result is gone before anything is known about the new one.

Every later failure therefore costs the user the older file. If creation fails, the function returns CFITSIO's description and path is already empty. If the cards or the pixels fail, fits_delete_file discards the new file as well. If fits_close_file fails, std::remove does the same by name. The existing comment says that a full disk may show only at closing, so this loss can come at the very last step.

The code already cares about this to some extent. The check for an empty image or a type other than CV_8UC3 stands before the removal, and its comment says that a refused image leaves the older file in place. I want the same promise to hold for the failures that come later, because those are the ones a user cannot avoid by passing a correct image.

Take a 640 x 480 image of type CV_8UC3 and the path /out/m42.fits, where a good older file exists and the disk fills up during the pixels. Today std::remove deletes the older file, fits_write_img sets status, fits_delete_file deletes the partial file, and /out/m42.fits no longer exists. With the new order the pixels go to /out/m42.fits.part1. That file is deleted on the same failure, and /out/m42.fits is never touched.

The approach is to build the complete file under another name and to give it the real name only after fits_close_file has succeeded. The alternative closest to the present code is to rename the older file out of the way first and to restore it on failure. I prefer not to make that the normal path: if the program is killed in the middle, the older result is left under a strange name and a truncated file stands under the right one. Building elsewhere means that an interruption during writing leaves the older file intact, with at worst a stray partial file beside it.

The working file has to be in the same directory as the target, because a rename cannot cross file systems. I form its name by appending .part and a number to path. A file of that name may already exist and belong to somebody else, so unused_name tries .part1, .part2 and so on until a name cannot be opened for reading. If /out/m42.fits.part1 exists, the new file is built as /out/m42.fits.part2 and the existing one is left alone.

Appending to the whole path also keeps the target's name inside the name that CFITSIO receives, so a message about a failed creation still points to the right result, only with the suffix added. The name is still passed to fits_create_diskfile, so it is still taken literally. That matters because the caller converts a user's path to bytes and passes it straight in, and such a path may contain brackets or parentheses.

The final step needs care because std::rename is not the same everywhere. On POSIX systems it replaces an existing file in one step, and that is the whole job. On other platforms it may refuse when the target exists. A simple answer would be to remove the target and rename again, but if the second rename also fails, the older result is lost, which is exactly what I am trying to prevent. So move_into_place sets the older file aside under another unused name, tries again, and renames the older one back if that does not work.

One case in that fallback deserves attention. If path is a directory that contains files, today's std::remove fails, creation fails, and the caller gets an error. In the fallback the directory can be renamed aside and the new file can take its place, but std::remove on the directory then fails. I treat that as a failure: the new file is removed, the directory gets its name back, and the error is reported. An empty directory is removed by std::remove and replaced, as it is today.

The writing part needs its own function, because it now works on a name that is not the final one. write_new_file does the creating, writing and closing, and it returns an error text that is empty on success. It keeps the existing cleanup rules. A failed creation removes nothing, because a file of that name might not be ours. A failure up to the pixels goes through fits_delete_file, and a failed close removes the file by name. write_fits is then left with the image check, the choice of the working name and the two steps in order.

A rename failure does not come from CFITSIO, so cfitsio_error has nothing to say about it. I take errno and translate it through std::generic_category, with a short prefix that says which step failed. The value has to be saved before the cleanup calls, since std::remove and std::rename can overwrite errno. The prefix also guarantees that the text is not empty, which write_fits relies on when it sets ok.

There are costs. The older and the new file exist side by side for a moment, so replacing a result on a nearly full disk needs room for both. A write that only succeeds today because the older file has been deleted first can therefore fail, but it fails with the older result intact. File names also grow by at least six characters while writing, so a name already within a few bytes of the file system's limit can be refused at creation. I accept both, because neither can destroy a result.

The FITS contents are not affected. The axes, the cards and the call that writes planes keep their order and values, and the name of the file is not among what those calls receive. A successful call with no older file ends as it does now, with one file at path and ok set to true.

Tests should pin down the outcomes rather than the working name. One should write over an existing file and check that the new content is there and that the directory holds nothing extra. Another should make the target a directory with a file in it and check that ok is false, that error is not empty, that the directory still has its file, and that no additional entry remains. A third should place a file named like the target plus .part1 beside it and check that its bytes survive a successful write. A full disk is hard to arrange portably, so that path probably has to be checked by reading the code.

@@ -4,12 +4,16 @@
  * file and writes the header cards and the pixels. One status value runs through these calls, and
  * the writing calls do nothing once it holds an error, so it is checked only after creation, after
  * the pixels and after closing. Header texts are written as given, so the caller must already have
- * made them printable ASCII.
+ * made them printable ASCII. The file is built under an unused name beside the target and takes the
+ * target's name only once it is closed without error, so a failure leaves an older result alone.
  */
 #include "stacking/FitsWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 #include <vector>
 
 #ifdef NIGHTCOMB_HAVE_FITS
@@ -73,26 +77,57 @@
     return out;
 }
 
-}  // namespace
-
-FitsResult write_fits(const std::string& path, const cv::Mat& bgr, const FitsHeader& header) {
-    FitsResult result;
-    // Checked before the older file is removed, so a refused image leaves that file in place.
-    if (bgr.empty() || bgr.type() != CV_8UC3) {
-        result.error = "the image is not 8-bit with 3 channels";
-        return result;
-    }
+// The first name beside path that no file uses yet. It is in the same directory because a rename
+// cannot cross file systems, and a file that already has such a name may belong to somebody else.
+std::string unused_name(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string name = path + ".part" + std::to_string(n);
+        if (!std::ifstream(name).is_open()) {
+            return name;
+        }
+    }
+}
+
+// Gives the finished file its final name, replacing an older one. On failure the older file keeps
+// its name, the finished one is removed and the returned text gives the cause; on success the text
+// is empty.
+std::string move_into_place(const std::string& working, const std::string& path) {
+    if (std::rename(working.c_str(), path.c_str()) == 0) {
+        return "";
+    }
+    int cause = errno;
+    // Some platforms do not rename onto an existing file. The older one is then set aside rather
+    // than deleted, so that it can come back if the second attempt fails too.
+    const std::string aside = unused_name(path);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        if (std::rename(working.c_str(), path.c_str()) != 0) {
+            cause = errno;
+        } else if (std::remove(aside.c_str()) == 0) {
+            return "";
+        } else {
+            // What stood at path cannot be deleted, for example a directory with files in it.
+            cause = errno;
+            std::remove(path.c_str());
+        }
+        std::rename(aside.c_str(), path.c_str());
+    }
+    std::remove(working.c_str());
+    return "the finished file could not be put in place: " +
+           std::generic_category().message(cause);
+}
+
+// Creates the file, which must not exist yet, and writes everything into it. On failure no partial
+// file is left and the returned text gives the cause; on success the text is empty.
+std::string write_new_file(const std::string& name, const cv::Mat& bgr, const FitsHeader& header) {
     cv::Mat planes = fits_planes(bgr);
 
-    // fits_create_diskfile takes the name literally but will not replace a file, so an older
-    // result of the same name goes first.
-    std::remove(path.c_str());
+    // fits_create_diskfile takes the name literally and will not replace a file. After a failure
+    // here nothing is removed, because a file of that name would not be ours.
     int status = 0;
     fitsfile* file = nullptr;
-    fits_create_diskfile(&file, path.c_str(), &status);
+    fits_create_diskfile(&file, name.c_str(), &status);
     if (status != 0) {
-        result.error = cfitsio_error(status);
-        return result;
+        return cfitsio_error(status);
     }
     // The first axis varies fastest, which matches the rows of planes.
     long axes[3] = {bgr.cols, bgr.rows, 3};
@@ -120,21 +155,38 @@
     fits_write_img(file, TBYTE, 1, static_cast<LONGLONG>(planes.total()), planes.data, &status);
 
     if (status != 0) {
-        result.error = cfitsio_error(status);
+        const std::string error = cfitsio_error(status);
         int ignored = 0;
         // Deleting also closes the file, so no fits_close_file follows.
         fits_delete_file(file, &ignored);
-        return result;
+        return error;
     }
     // Closing flushes buffered data, so a full disk may show only here; the file is then removed
     // by name.
     fits_close_file(file, &status);
     if (status != 0) {
-        result.error = cfitsio_error(status);
-        std::remove(path.c_str());
+        const std::string error = cfitsio_error(status);
+        std::remove(name.c_str());
+        return error;
+    }
+    return "";
+}
+
+}  // namespace
+
+FitsResult write_fits(const std::string& path, const cv::Mat& bgr, const FitsHeader& header) {
+    FitsResult result;
+    if (bgr.empty() || bgr.type() != CV_8UC3) {
+        result.error = "the image is not 8-bit with 3 channels";
         return result;
     }
-    result.ok = true;
+    // Nothing happens to path itself until the new file is complete.
+    const std::string working = unused_name(path);
+    result.error = write_new_file(working, bgr, header);
+    if (result.error.empty()) {
+        result.error = move_into_place(working, path);
+    }
+    result.ok = result.error.empty();
     return result;
 }
 
